When a direct read, write or length query on a FILE4 fails in the file itself, the error report carries only the file's path. A read that runs past the end, a negative position and a disk that is full or failing cannot be told apart, and nobody learns which bytes were involved. These reports should still begin with the path, but should also give the cause, and for reads and writes the position and length asked for. Error codes must stay as they are, and so must the text for a write refused because the file is open read-only.

In file4read, one condition joins two different faults: `pos < 0` and a false answer from `readAt`. Both end in `compat4::report(cb, xb::e4read, file->name)`. file4write has the same shape with `writeAt` and `xb::e4write`, and file4len reports a negative `size()` with `xb::e4read` and the name. In all three the detail is the bare path, so whatever was known at the moment of failure is dropped before the report is made.

This matters because the callers mend table headers by hand. One of them reads a whole file into a buffer and later writes a four-byte count at position 4. If that write fails, the report names the file and the general kind of error. It does not say that the header count was the target, or whether the disk was full or the device failed. Those cases call for different repairs, and the return code cannot separate them, because it is `e4write` for all of them.

The read side has an extra difficulty. `readAt` answers false both when the file is shorter than the range and when the system call fails. In the first case nothing promises a meaningful errno, so quoting errno after a false `readAt` could blame an old, unrelated failure. `readSome` in the same class keeps the two apart: it answers the count, which is less than asked at end of file, or -1 on failure. I therefore call `readSome` in file4read and compare its count with `len`. Success still means that all `len` bytes arrived, so the meaning of a 0 answer does not move.

I could keep `readAt` and call `size()` after a failure to guess whether the range ran over the end. That infers the cause from a second look at the file, and another process may have changed the length in between. The count from the read itself is firm evidence of a short file. I still call `size()` for a short read, but only to add the current length to the text, and I leave that part out when `size()` fails.

Take a file HEAD.DBF of 32 bytes and a call that asks for 4 bytes at position 30. Under the present lines `readAt` answers false, and the call returns `e4read` with the detail "HEAD.DBF", preceded by whatever directory the path has. Under the new lines `readSome` answers 2, which is less than 4. The call still returns `e4read`, and the detail becomes "HEAD.DBF: read of 4 bytes at 30 failed: the file ended after 2 of them, its length is 32".

A write of 4 bytes at position 4 on a full disk behaves in the same way. Today the detail is only the path. With the change it is the path followed by ": write of 4 bytes at 4 failed: " and the system's text for ENOSPC, usually "No space left on device". `File` promises that a failed transfer leaves errno set, so the value can be trusted there, provided that it is read before anything else runs. I pass errno straight into the function that turns it into text, and the other arguments of that call do no work that could disturb it.

The sign test has to stay in front of the cast, for the reason that its comment already gives: -1 would become a huge unsigned offset. I make it a separate branch in both functions. A negative position never reaches a system call, so it has no errno of its own, and it needs a fixed text instead. A read at -1 then says "the position is negative", with -1 printed as the position, which points directly at a miscalculated offset in the caller.

For file4len the promise is weaker, since `size()` is only documented to answer -1 on failure. It probably sets errno through the underlying call, but I do not want to depend on that. I clear errno before the call and treat 0 afterwards as an unknown cause. The report then never quotes an error left over from an earlier operation. There is no range to name here, so the detail is the path, a statement that the length cannot be read, and the cause.

The common wording belongs in small helpers in the anonymous namespace, because reads and writes should describe a range identically and both have more than one failing branch. For the system's text I use `std::generic_category().message`, which gives a `std::string` and avoids the buffer that `strerror` may share between calls. This needs `<system_error>`, and I include `<string>` as well, now that the file builds strings itself.

What must not move is the behaviour that callers test. The codes stay `e4read` and `e4write`, the blocked check still comes right after the check that the file is open, and the read-only refusal in file4write keeps its place and its text. Code that compares the whole detail with the path would notice the difference, whereas code that looks for the path at the start would not. I know of no caller that compares it, but that still has to be checked. The opening comment of the file also needs mending, because it says only that failures are reported under the path.

A test should install an `onError` handler, or name an error file, and read 4 bytes at 30 from a 32-byte file. It should expect `e4read` and find both the range and the length 32 in the text. A second case should use position -1 for a read and for a write, resetting the pending code in between, because a blocked instance answers early. For a failing write, the `writehook::setFailure` seam can probably supply ENOSPC, and the test should compare with the generic category's message rather than a fixed English sentence.

@@ -2,12 +2,16 @@
  * Opens one file for direct byte access under an engine instance and reads, writes, measures and
  * locks it by position. file4open must come first: it stores the instance and the descriptor that
  * the later calls rely on, and these answer e4parm while the file is not open. Reads, writes and
- * locks also stop with the instance's own code while it is blocked. Failures of reading and
- * writing are reported through the instance under the file's path.
+ * locks also stop with the instance's own code while it is blocked. Failures of reading, writing
+ * and measuring are reported through the instance: the file's path comes first, then what was
+ * asked for (the range of bytes, for a read or write) and the cause.
  */
 #include "compat/File4.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "compat/Core4.h"
 #include "xbase/FileLock.h"
@@ -17,6 +21,33 @@
 
 bool open(const FILE4* f) {
   return f != nullptr && f->file.isOpen() && f->codeBase != nullptr;
+}
+
+constexpr const char* kNegativePosition = "the position is negative";
+
+// The system's text for an errno value; 0 when the failed call left none.
+std::string systemReason(int error) {
+  if (error == 0) return "unknown cause";
+  return std::generic_category().message(error);
+}
+
+// Why a read got fewer bytes than it asked for. The length is looked up afterwards, so it may
+// already include what another process has appended since.
+std::string shortReason(const FILE4* f, std::int64_t got) {
+  std::string text = "the file ended after " + std::to_string(got) + " of them";
+  const std::int64_t size = f->file.size();
+  if (size >= 0) text += ", its length is " + std::to_string(size);
+  return text;
+}
+
+// Reports a read or write that failed, as in
+// "HEAD.DBF: read of 4 bytes at 30 failed: the file ended after 2 of them, its length is 32".
+int transferFailed(const FILE4* f, int code, const char* action, long pos, unsigned len,
+                   const std::string& reason) {
+  std::string detail = f->name + ": " + action + " of " + std::to_string(len);
+  detail += len == 1 ? " byte at " : " bytes at ";
+  detail += std::to_string(pos) + " failed: " + reason;
+  return compat4::report(f->codeBase, code, detail);
 }
 
 }  // namespace
@@ -59,8 +90,13 @@
   CODE4* cb = file->codeBase;
   if (compat4::blocked(cb)) return compat4::blockedCode(cb);
   // The sign is tested before the cast, since -1 would become a huge unsigned offset.
-  if (pos < 0 || !file->file.readAt(static_cast<std::uint64_t>(pos), ptr, len))
-    return compat4::report(cb, xb::e4read, file->name);
+  if (pos < 0) return transferFailed(file, xb::e4read, "read", pos, len, kNegativePosition);
+  // readSome tells a short file (a smaller count) from a failed call (-1); only the failed call
+  // leaves an errno that means something.
+  const std::int64_t got = file->file.readSome(static_cast<std::uint64_t>(pos), ptr, len);
+  if (got < 0) return transferFailed(file, xb::e4read, "read", pos, len, systemReason(errno));
+  if (got < static_cast<std::int64_t>(len))
+    return transferFailed(file, xb::e4read, "read", pos, len, shortReason(file, got));
   return r4success;
 }
 
@@ -69,15 +105,22 @@
   CODE4* cb = file->codeBase;
   if (compat4::blocked(cb)) return compat4::blockedCode(cb);
   if (file->isReadOnly) return compat4::report(cb, xb::e4write, file->name + " is open read-only");
-  if (pos < 0 || !file->file.writeAt(static_cast<std::uint64_t>(pos), ptr, len))
-    return compat4::report(cb, xb::e4write, file->name);
+  if (pos < 0) return transferFailed(file, xb::e4write, "write", pos, len, kNegativePosition);
+  if (!file->file.writeAt(static_cast<std::uint64_t>(pos), ptr, len))
+    return transferFailed(file, xb::e4write, "write", pos, len, systemReason(errno));
   return r4success;
 }
 
 long file4len(FILE4* file) {
   if (!open(file)) return xb::e4parm;
+  // size() promises no errno, so an older one is cleared rather than reported as the cause.
+  errno = 0;
   const std::int64_t n = file->file.size();
-  if (n < 0) return compat4::report(file->codeBase, xb::e4read, file->name);
+  if (n < 0) {
+    const std::string reason = systemReason(errno);
+    return compat4::report(file->codeBase, xb::e4read,
+                           file->name + ": the length cannot be read: " + reason);
+  }
   return static_cast<long>(n);
 }
 
